When a window puts menus of its own into a menu bar that also shows the main menu, the position of the shared menus depends on the order of calls. A main menu added later lands after the window's menu, a menu missing from the bar comes back at the end, and menus added after `clear()` move behind the window's. Each shared menu that enters a bar should take its place by the model's order, or where the shared menus belonged if the bar shows none. Actions already in the bar should not move.

The comment at the top of the file promises that `addMenu` and `installInto` can be called in either order and end in the same state. That holds only while a bar contains nothing but the model's menus. Both functions put a menu into a bar with `menuBar->addMenu(menu)`, which always appends. As soon as a window has a menu of its own in the bar, the end of the bar is no longer the end of the model's menus.

Take a bar into which the model has installed File, and to which the window then adds its own menu X. The bar reads File, X. If the model now gets Edit through `addMenu`, the present loop appends it and the bar reads File, X, Edit. Had Edit been in the model before `installInto`, the bar would read File, Edit, X. The same menus in the same windows end in two different orders, depending only on when Edit was created.

`installInto` has a related weakness when it is called again for a bar that has lost a menu. It checks whether each `menuAction()` is already among the bar's actions and appends those that are not. With File and Edit in the model and only Edit left in the bar, the result is Edit, File. The model's own order is known at that moment, but the loop does not use it.

The third case is a bar that shows none of the model's menus. This happens when a bar is installed while the model is still empty, and again after `clear()`. Here no neighbour from the model can tell where a new menu should go. If the window adds X in the meantime, a later File ends up behind X, although it would have stood in front of X had it existed at install time.

I solve the first two cases by placing a menu relative to the model's other menus in the bar. For the menu at a given index, I look backwards through the model for the nearest earlier menu that the bar shows, and the new one goes directly after it. If there is no such menu, I look forwards for the nearest later one and go directly before it. `QMenuBar::insertMenu` takes the action to insert before, and a null action means the end of the bar, so one helper that returns this action is enough.

With that rule, adding Edit to File, X finds File at position 0 and inserts before the action at position 1, which is X. The bar becomes File, Edit, X. In the reinstall example, File has no earlier menu, finds Edit as its nearest later one, and the bar becomes File, Edit. When the earlier menu is the last action, `QList::value` past the end gives null, so the menu is appended exactly as it is today.

A simpler-looking alternative is to take all the model's menus out of the bar and insert them again in order. I decide against it because it moves actions that are already there. A window that deliberately puts its own menu between File and Edit would lose that arrangement the next time any menu is added. Inserting only the missing menu, and never touching the others, respects whatever the window has done.

For the bar without any of the model's menus, something has to be remembered, namely how many actions stand before the place where the menus belong. I store this number as a dynamic property on the `QMenuBar` itself. The class keeps its bars in a list of `QPointer<QMenuBar>`, which has no room for extra data. A separate table in this file would have to be cleaned when bars die, and a new bar could even reuse an old address. A property disappears together with its bar, which suits objects that may be destroyed at any time.

The number is taken at the first install: the position of the first model menu if the bar already shows one, and otherwise the current number of actions. Installing a known bar again must not overwrite it. Suppose the bar is empty and the model is empty at the first install, so the place is 0. The window adds X and installs again. If the second call took the place anew, it would become 1 and File would go behind X. For that reason the membership check in `m_menuBars` comes before the `removeIf` that drops the bar's old entry.

`clear()` has to refresh the number before it removes anything, because the window may have inserted actions in front of the menus since the install. With X, File, Edit, Y in the bar, the first model menu is at position 1. After the removal the bar is X, Y, and the next menu is inserted before Y, where today it would follow Y. If the bar shows no model menu at that point, for example on a second `clear()`, the earlier value stays, since it is still the best information there is.

A plain number has a limit that I accept. If a window inserts or removes its own actions in front of the place while the bar shows none of the model's menus, the number does not follow. Should it then exceed the number of actions, `value` returns null and the menu goes to the end, so nothing breaks. As soon as one model menu is in the bar, the neighbours decide and the number is not read at all.

One existing behaviour needs care in `addMenu`. It touches only the new menu, so a menu that a window has taken out of its bar stays out until `installInto` is called for that bar again. Running the whole placement loop from `addMenu` would bring such menus back as a side effect. I therefore place only the last index there, and leave the full loop to `installInto`, which restores missing menus today as well.

Bars that hold only the model's menus should see no difference. The first menu goes to the end of an empty bar, and each following one goes after its predecessor, which is again the end. The about and preferences windows both call `installInto` for their menu bars, and as these probably hold no menus of their own, their order stays the same. The menus remain the same shared `QMenu` objects, and neither their ownership nor the order of removal and deletion in `clear()` changes.

A test should pin down the orders with a window menu X present: X added between `installInto` and `addMenu`, with the model both empty and non-empty at the install. It should also cover a reinstall after the first model menu was removed from the bar, and a `clear()` followed by two `addMenu` calls with window menus on both sides. One more check is worth having for a window menu placed between two of the model's menus, which must still stand there after another menu is added.

@@ -2,7 +2,9 @@
  * Keeps one set of top-level menus and shows it in any number of menu bars. The model owns the
  * menus, while bars and sheet items are held by weak pointers and may be destroyed at any time.
  * addMenu reaches the bars already installed, and installInto gives a new bar the menus already
- * added, so either order of calls ends in the same state.
+ * added. A bar may hold menus of its window as well: the model's menus are placed by their order in
+ * the model, and a bar that shows none of them remembers where they belong. So either order of
+ * calls ends in the same state.
  */
 #include "platform/widgets/MainMenu.h"
 
@@ -11,12 +13,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
 
 namespace platform::widgets {
 
 namespace {
 
 MainMenu *g_sharedMenu = nullptr;
+
+// A dynamic property of each installed menu bar: how many actions stand before the place of the
+// model's menus. It is read only while the bar shows none of them, and it goes away with the bar.
+constexpr char kPlaceProperty[] = "platformMainMenuPlace";
 
 // Looks through the menu's own actions before going down into submenus. The visited set ends the
 // search in a submenu that was already searched, including one that leads back to itself.
@@ -38,6 +45,55 @@
         }
     }
     return nullptr;
+}
+
+// The position in the menu bar of the first of `menus` that it shows, or -1.
+qsizetype firstShownPosition(const QMenuBar *menuBar, const QList<QMenu *> &menus)
+{
+    const QList<QAction *> shown = menuBar->actions();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (menus.contains(shown.at(i)->menu<QMenu *>())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void rememberPlace(QMenuBar *menuBar, qsizetype place)
+{
+    menuBar->setProperty(kPlaceProperty, static_cast<qlonglong>(place));
+}
+
+// The action that the menu at `index` has to be inserted before, or null for the end of the bar.
+// The nearest earlier menu in the bar decides, then the nearest later one, and the remembered
+// place only if the bar shows neither.
+QAction *actionAfterPlaceOf(const QMenuBar *menuBar, const QList<QMenu *> &menus, qsizetype index)
+{
+    const QList<QAction *> shown = menuBar->actions();
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const qsizetype position = shown.indexOf(menus.at(i)->menuAction());
+        if (position >= 0) {
+            // value() gives null past the last action.
+            return shown.value(position + 1);
+        }
+    }
+    for (qsizetype i = index + 1; i < menus.size(); ++i) {
+        QAction *action = menus.at(i)->menuAction();
+        if (shown.contains(action)) {
+            return action;
+        }
+    }
+    return shown.value(menuBar->property(kPlaceProperty).toLongLong());
+}
+
+// Puts the menu at `index` into the bar unless it is there. What the bar already holds does not
+// move, so a window may keep a menu of its own between two of the model's.
+void showMenu(QMenuBar *menuBar, const QList<QMenu *> &menus, qsizetype index)
+{
+    QMenu *menu = menus.at(index);
+    if (!menuBar->actions().contains(menu->menuAction())) {
+        menuBar->insertMenu(actionAfterPlaceOf(menuBar, menus, index), menu);
+    }
 }
 
 } // namespace
@@ -66,9 +122,11 @@
     // Made without a parent: clear() deletes it, not a menu bar.
     auto *menu = new QMenu(title);
     m_menus.append(menu);
+    // Only the new menu is placed: one that a window took out of its bar stays out.
+    const qsizetype last = m_menus.size() - 1;
     for (const QPointer<QMenuBar> &menuBar : std::as_const(m_menuBars)) {
         if (menuBar) {
-            menuBar->addMenu(menu);
+            showMenu(menuBar, m_menus, last);
         }
     }
     return menu;
@@ -98,6 +156,12 @@
 {
     if (!menuBar) {
         return;
+    }
+    // The first install settles the place. A later one keeps it, since the window may have added
+    // its own menus in between.
+    if (!m_menuBars.contains(menuBar)) {
+        const qsizetype first = firstShownPosition(menuBar, m_menus);
+        rememberPlace(menuBar, first >= 0 ? first : menuBar->actions().size());
     }
     // Dropping dead bars and this same bar before appending keeps one entry for each bar, so
     // installing twice does not make addMenu add a menu twice.
@@ -105,10 +169,8 @@
         [menuBar](const QPointer<QMenuBar> &known) { return !known || known == menuBar; });
     m_menuBars.append(menuBar);
     // The menu bar shows the shared menus' own actions; it does not own the menus.
-    for (QMenu *menu : std::as_const(m_menus)) {
-        if (!menuBar->actions().contains(menu->menuAction())) {
-            menuBar->addMenu(menu);
-        }
+    for (qsizetype i = 0; i < m_menus.size(); ++i) {
+        showMenu(menuBar, m_menus, i);
     }
 }
 
@@ -137,8 +199,13 @@
         if (!menuBar) {
             continue;
         }
-        // The menus leave the bars before they are deleted. The bars stay known, so a menu added
-        // after clear() appears in them again.
+        // Taken anew, because the window may have put actions before the menus since the install.
+        const qsizetype first = firstShownPosition(menuBar, m_menus);
+        if (first >= 0) {
+            rememberPlace(menuBar, first);
+        }
+        // The menus leave the bars before they are deleted. The bars stay known and remember the
+        // place, so a menu added after clear() appears in them again where the old ones began.
         for (QMenu *menu : std::as_const(m_menus)) {
             menuBar->removeAction(menu->menuAction());
         }
